Let players drag a file from their file manager onto the background box or the text field of the Java box in the settings window. Today both fields have only the stock text drop. At best, it inserts the dragged text at the cursor, often a percent-encoded file URL, which is no usable path. A single local file that the neighbouring browse dialog would offer should replace the field's content with its plain path, or select the Java entry that already stands for it. Other file or link drags should be refused. Plain text drops must keep working, and the dragged file must never be moved.

The Java box and the background box each hold a file path, and each has a browse button beside it. The other direct way to fill them is typing or pasting. Dragging a file from a file manager is an obvious third way, and `BuildControls` does nothing for it: `m_background` is a plain `QLineEdit`, and `m_java` is a `QComboBox` that `MakeEditableList` turns into an editable one, so it has a stock `QLineEdit` inside.

A stock `QLineEdit` accepts drops, but it only understands text. It takes a drag that offers `text/plain` and inserts that text at the cursor. File managers usually put the file's URL into that text, sometimes the path. When a drag carries only a URL list and no plain text, the box refuses it. So the result depends on the file manager, and in the common case it is a string that cannot be opened as a path.

Take a background box that already holds `/home/player/old.png`, with the cursor at the end, and drop a file whose text is `file:///home/player/My%20Pictures/sky.png`. Under the present lines the box then reads `/home/player/old.pngfile:///home/player/My%20Pictures/sky.png`. With the new handling the URL is converted by `QUrl::toLocalFile`, the whole content is replaced, and the box reads `/home/player/My Pictures/sky.png`.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the window. That needs new declarations in the class, and it puts the decision in the wrong place as well, because the line edits already accept drops and see the drag before the window does. An event filter on the line edit sits exactly where the unwanted text insertion happens. It can be a small `QObject` subclass local to this source file, and it needs no `Q_OBJECT` because it declares no signals or slots.

Which files to accept should not become a second set of rules. `AsDialogRequest` already turns a `FileQuestion` into the dialog's filter, and that question carries `filterGlob`. I give the same question to the drop filter and match the file name with `QDir::match`, so a drop is judged by the pattern the browse dialog uses. If the logic later narrows the pattern for pictures, the drop follows without further work. `QDir::match` also understands several patterns separated by spaces or semicolons, which is how a Qt dialog filter writes them.

For the Java box this matters in practice. With the glob `java`, dropping `/opt/jdk-21/bin/java` is accepted, while `/opt/jdk-21/bin/javac` from the same folder is refused, because the name does not match. Under the present lines either one can land in the box as text. `QDir::match` ignores case, which is harmless here.

Besides the name, I require exactly one URL, a local one, that points to a regular file. Two files have no sensible meaning for a box with one path, a folder is neither a picture nor an executable, and a web link is not a path on this machine. `QFileInfo::isFile` follows symbolic links, so a linked `java` still counts. I do not check whether the executable really runs, because the drop should not be stricter than the name filter beside it.

Refusing has to be explicit. If the filter merely passed an unsuitable file drag on, the line edit would fall back to its text handling and insert the URL after all. So for any drag with URLs the filter decides alone: it either accepts the event, or ignores it and returns true. A caller-visible consequence is that a link dragged from a browser no longer lands in these two boxes as text, which is right for fields that hold file paths.

A drag without URLs is different. Someone may select a path in a terminal or an editor and drag it in, and that works today. For those events the filter returns false, so the line edit handles them exactly as before, including its insertion at the cursor. Events other than drag enter, drag move and drop go to the base class implementation, which lets them through.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action tells the source that it may remove the original. These boxes only note where the file is, so the filter sets `Qt::CopyAction` before it accepts. It does so for drag enter and drag move too, so the cursor shows a copy during the whole drag and not just at the end.

The Java box has one more case, because its list holds entries as well as free text. An entry's text is a description and its executable is a separate path, and the list probably stores that path as the item data; that should be confirmed where the entries are added. If so, `findData` finds a dropped executable that is already listed, and `setCurrentIndex` selects it, which also puts the entry's text back if the player had typed over it. The automatic choice has an empty path, and the filter never reports an empty path, so it cannot be matched by accident.

When the executable is not listed, `setEditText` puts the path into the field, which amounts to the player typing it. `SettingsForm` describes `javaText` as what the player typed when it is no entry, so saving probably needs nothing new. I do not append an item to the list from here, because `SettingsWindowLogic` keeps its own copy of the entries in order, and an item that only the combo box knows would put the two out of step.

Ownership is simple. The filter is a child of the line edit it watches, so it goes away with that box, and its callback captures only the window that owns both. It has to be installed after `MakeEditableList`, since the inner line edit exists only once the combo box is editable. The path is checked again on every drag move, which costs one file lookup per event; I accept that, because keeping state between events would need its own handling for a drag that leaves.

A test can send drag events to the two line edits without a real file manager. It should pin down that a temporary file with a space in its name replaces the old background text with the decoded path and that a proposed move ends as a copy. It should also check that two files or a folder leave the text alone with the event not accepted, and that a plain text drop is still inserted. For Java, it should drop a file called `java` both with and without a matching entry, and check the selected index in the first case and the field's text in the second.

@@ -5,16 +5,27 @@
  * logic. The logic saves and then calls CloseWindow, which removes the masks and closes. The logic
  * is started only after every widget exists, because the calls it makes back dereference the
  * widget pointers.
+ *
+ * The Java and background boxes also take a file dropped on them. That only fills the box, as
+ * typing the path would; the logic reads it with the rest of the form.
  */
 #include "shell/SettingsWindow.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "shell/Background.h"
 #include "shell/InstallWindow.h"
@@ -63,6 +74,63 @@
                              question.directory.empty() ? QDir::homePath() : Q(question.directory)};
 }
 
+// The path of the one local file `mime` carries, when its name fits `glob`. Empty for anything
+// else: several files, a folder, a web link, a file of another name.
+QString DroppedFile(const QMimeData& mime, const QString& glob) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(glob, file.fileName())) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Lets a file be dropped on `box` and hands its path to `dropped`. It takes the files that the
+// dialog for `question` lets through. Left to itself, the box would insert the file's URL as text
+// at the cursor. Belongs to `box` and goes away with it.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QLineEdit* box, const FileQuestion& question,
+                   std::function<void(const QString& path)> dropped)
+        : QObject(box), m_glob(Q(question.filterGlob)), m_dropped(std::move(dropped)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text stays the box's own business.
+        if (!drag->mimeData()->hasUrls()) {
+            return false;
+        }
+        const QString path = DroppedFile(*drag->mimeData(), m_glob);
+        if (path.isEmpty()) {
+            // Handled here all the same, or the box would take the URL as text.
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a file manager that proposes a move could otherwise remove the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            m_dropped(path);
+        }
+        return true;
+    }
+
+  private:
+    QString m_glob;
+    std::function<void(const QString& path)> m_dropped;
+};
+
 }  // namespace
 
 // Uses the same conversion as ChooseFile, so what this returns matches what the real dialog is
@@ -81,10 +149,23 @@
     Place(new QLabel(QStringLiteral("Java"), this), "标签1", 16, 64, 45, 32);
     m_java = Place(new QComboBox(this), "组合框_Java", 72, 64, 320, 32);
     MakeEditableList(m_java);
+    // After MakeEditableList, which gives the list its line edit. An executable that is in the
+    // list already selects its entry; any other is shown as if its path had been typed.
+    new FileDropFilter(m_java->lineEdit(), SettingsWindowLogic::JavaQuestion(),
+                       [this](const QString& path) {
+                           const int listed = m_java->findData(path);
+                           if (listed >= 0) {
+                               m_java->setCurrentIndex(listed);
+                           } else {
+                               m_java->setEditText(path);
+                           }
+                       });
     auto* browseJava =
         Place(new QPushButton(QStringLiteral("浏览"), this), "按钮_浏览Java", 400, 64, 88, 28);
     Place(new QLabel(QStringLiteral("底图"), this), "标签5", 16, 104, 45, 32);
     m_background = Place(new QLineEdit(this), "编辑框_底图", 72, 104, 320, 32);
+    new FileDropFilter(m_background, SettingsWindowLogic::BackgroundQuestion(),
+                       [this](const QString& path) { m_background->setText(path); });
     auto* browseBackground =
         Place(new QPushButton(QStringLiteral("浏览"), this), "按钮_设置底图", 400, 104, 88, 32);
     Place(new QLabel(QStringLiteral("Jvm"), this), "标签2", 16, 144, 45, 32);
